The line and share arithmetic behind the accessible text is written out several times. characterRect works out the rows and the columns with the same formula in separate statements, and offsetAtPoint splits the text and measures its lines separately from PlaceOf. Casts of string sizes to int and the line break character are repeated as well. A change to one copy can leave the two directions disagreeing, so that a screen reader is sent to the wrong character. State each of these rules once, and keep every result that assistive technology receives today unchanged.

Two queries have to agree with each other. characterRect takes an offset and returns a rectangle, and offsetAtPoint takes a screen point and returns an offset. Both rest on the same two rules. A line includes the break that ends it, so its length is one more than its visible characters, and the widget's rectangle is divided evenly between the lines and, within a line, between its characters. At present neither rule has a single home, and that is the weakness I want to remove.

The first duplication is inside characterRect. It computes top and bottom from the area's height, place.line and place.lines, then left and right from the area's width, place.column and place.lineLength. These are the same two expressions with other operands. The return statement then applies the same correction to both axes: subtract one because QRect's corners are inclusive, and use std::max so that a share which rounds to nothing still keeps a pixel.

The second duplication is between PlaceOf and offsetAtPoint. PlaceOf finds the start of a line with lastIndexOf, its end with indexOf, and the number of lines by counting breaks. offsetAtPoint gets the same facts by splitting the text into a QStringList, adding up the sizes of the earlier lines, and adding one for each break. Both are correct today, but the plus one that stands for the break appears in both, and nothing ties the two versions together.

I want a small set of file-local functions in an unnamed namespace. LineCount and LineStart answer questions about lines, PixelsOfShare gives the first and last pixel of one share, and ShareAt goes from a distance back to a share. Putting the last two next to each other matters most, because one is the inverse of the other and a reader can check them together. The Place structure and the PlaceOf member are declared in the class, so they keep their present shape and signature.

PixelsOfShare returns a pair, and structured bindings let characterRect name the results top, bottom, left and right. The class header already uses auto template parameters, so the language version allows this. An alternative is a helper that returns only one edge of a share. That would still leave four calls, plus the minus one and the std::max once per axis, so the inclusive-corner rule would remain duplicated. Returning both pixels moves that rule and its comment to one place.

In PlaceOf, I count the breaks in whole.left(offset) to get the line, and then ask LineStart where that line begins. There can be no break between the start of the line and the offset, so this count equals the present count over whole.left(lineStart). The present code also needs a special case for offset 0, since lastIndexOf with a start of minus one would search from the end. Counting in an empty prefix gives 0 without any special case, so both the condition and its comment can go.

offsetAtPoint then no longer needs the list. It takes the line from ShareAt with LineCount, the starting offset from LineStart, and the length from the lineLength that PlaceOf gives for that starting offset. The length therefore comes from the same calculation that characterRect uses. I could instead keep the split and share only the division, but then two definitions of a line's length would remain. Without the split, the QStringList include has no purpose here, so it goes too.

As an example, take "ab\ncd" in an area at the origin, 90 pixels wide and 40 high. For offset 3, the present PlaceOf finds a line start of 3 and an end of 5, which gives line 1, column 0, length 3 and 2 lines. characterRect then returns corners (0, 20) and (29, 39). With the new functions, the prefix "ab\n" contains one break, LineStart returns 3, and PixelsOfShare gives 20 to 39 for the rows and 0 to 29 for the columns. The rectangle is the same.

In the other direction, take the point (80, 30) in that area. Today the line is 30 * 2 / 40, which is 1, the earlier line contributes 3, and the column is 80 * 3 / 90, which is 2. The sum of 5 is cut to 4, because the last line has no break to own its final share. ShareAt performs the same two divisions and LineStart supplies the same 3, so the sum is again 5. The std::min stays and cuts it to 4.

Text that ends in a break is the edge case I check most carefully. For "ab\n" there are two lines, and the second is empty and starts at 3, which is also the size of the text. PlaceOf is then called with an offset equal to the size. The indexOf call finds nothing, the end becomes 3, and the length is 1, just as the empty last entry of the split gives 0 + 1 today. The column is 0, and the result is cut from 3 to 2 in both versions.

Two smaller points follow. Casts of a string's size to int also appear in text(int, int) and characterCount, so LengthOf replaces them there and the reason for the cast is stated once. The line index in offsetAtPoint is now multiplied in int, whereas lines.size() can make that product wider today. characterRect already multiplies the height by a line number in int, and an overflow would need a product of height and line count beyond two billion, so I accept that for text painted on a widget.

Tests should pin down that results do not move. Useful cases are the characters on both sides of a break and the break itself, offset 0, text that starts or ends with a break, and a width smaller than the line's length, where a share still has to keep one pixel. For offsetAtPoint, the point beyond the last character in the example above covers the cut to 4. ThreedPanel and CubePicture use AnnounceTextChange, which this work does not touch, so they need no change.

@@ -7,11 +7,53 @@
  */
 #include "AccessibleText.h"
 
-#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ends each line but the last, and counts as a character of the line it ends.
+constexpr QLatin1Char LineBreak('\n');
+
+// Qt may measure strings in a wider type than the int offsets of the text interface.
+int LengthOf(const QString& whole)
+{
+    return static_cast<int>(whole.size());
+}
+
+int LineCount(const QString& whole)
+{
+    return static_cast<int>(whole.count(LineBreak)) + 1;
+}
+
+// The offset at which a line starts, counting lines from 0. The text must have that line.
+int LineStart(const QString& whole, int line)
+{
+    int start = 0;
+    for (int i = 0; i < line; ++i)
+        start = static_cast<int>(whole.indexOf(LineBreak, start)) + 1;
+    return start;
+}
+
+// The first and last pixel of one of `count` even shares of an extent that begins at `origin`.
+std::pair<int, int> PixelsOfShare(int origin, int extent, int index, int count)
+{
+    const int first = origin + extent * index / count;
+    const int next = origin + extent * (index + 1) / count;
+    // QRect's corners are inclusive, hence the minus one; max keeps a pixel where a share rounds
+    // to nothing.
+    return {first, std::max(first, next - 1)};
+}
+
+// The other way: the index of the share that a pixel `distance` from the origin falls in.
+int ShareAt(int distance, int extent, int count)
+{
+    return distance * count / extent;
+}
+
+} // namespace
 
 // Members initialise in declaration order, text_ before name_, so an empty name copies the
 // finished text_; the parameter it came from has already been moved from.
@@ -89,7 +131,7 @@
     // A negative or too large end means the end of the text: text(1, -1) of "abc" gives "bc". A
     // bad start or an empty range gives an empty string.
     if (endOffset < 0 || endOffset > whole.size())
-        endOffset = static_cast<int>(whole.size());
+        endOffset = LengthOf(whole);
     if (startOffset < 0 || startOffset >= endOffset)
         return {};
     return whole.mid(startOffset, endOffset - startOffset);
@@ -97,18 +139,17 @@
 
 int AccessibleText::characterCount() const
 {
-    return static_cast<int>(text_().size());
+    return LengthOf(text_());
 }
 
 AccessibleText::Place AccessibleText::PlaceOf(const QString& whole, int offset) const
 {
-    // A negative start would search from the end.
-    const auto lineStart = offset == 0 ? 0 : static_cast<int>(whole.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
-    auto lineEnd = static_cast<int>(whole.indexOf(QLatin1Char('\n'), offset));
+    const auto line = static_cast<int>(whole.left(offset).count(LineBreak));
+    const int lineStart = LineStart(whole, line);
+    auto lineEnd = static_cast<int>(whole.indexOf(LineBreak, offset));
     if (lineEnd < 0)
-        lineEnd = static_cast<int>(whole.size());
-    return {static_cast<int>(whole.left(lineStart).count(QLatin1Char('\n'))), offset - lineStart,
-            lineEnd - lineStart + 1, static_cast<int>(whole.count(QLatin1Char('\n'))) + 1};
+        lineEnd = LengthOf(whole);
+    return {line, offset - lineStart, lineEnd - lineStart + 1, LineCount(whole)};
 }
 
 QRect AccessibleText::characterRect(int offset) const
@@ -119,13 +160,9 @@
     // A line break stands at the end of its line, so a line measured with it stays on its line.
     const Place place = PlaceOf(whole, offset);
     const QRect area = rect(); // on the screen
-    const int top = area.top() + area.height() * place.line / place.lines;
-    const int bottom = area.top() + area.height() * (place.line + 1) / place.lines;
-    const int left = area.left() + area.width() * place.column / place.lineLength;
-    const int right = area.left() + area.width() * (place.column + 1) / place.lineLength;
-    // QRect's corners are inclusive, hence the minus one; max keeps a pixel where a share rounds
-    // to nothing.
-    return {QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom - 1))};
+    const auto [top, bottom] = PixelsOfShare(area.top(), area.height(), place.line, place.lines);
+    const auto [left, right] = PixelsOfShare(area.left(), area.width(), place.column, place.lineLength);
+    return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 int AccessibleText::offsetAtPoint(const QPoint& point) const
@@ -134,16 +171,13 @@
     const QRect area = rect();
     if (whole.isEmpty() || !area.contains(point))
         return -1;
-    const QStringList lines = whole.split(QLatin1Char('\n'));
-    // The contains() check rules out a zero height and keeps this index below lines.size().
-    const auto line = static_cast<int>((point.y() - area.top()) * lines.size() / area.height());
-    int offset = 0;
-    for (int i = 0; i < line; ++i)
-        offset += static_cast<int>(lines[i].size()) + 1;
-    const auto length = static_cast<int>(lines[line].size()) + 1;
+    // The contains() check rules out a zero height and keeps this index below the line count.
+    const int line = ShareAt(point.y() - area.top(), area.height(), LineCount(whole));
+    const int start = LineStart(whole, line);
+    const int column = ShareAt(point.x() - area.left(), area.width(), PlaceOf(whole, start).lineLength);
     // The last line has no break, so its final share would point past the text: with "ab\ncd" 90
     // pixels wide, x 80 on the second line gives 3 + 2 = 5, cut to 4.
-    return std::min(offset + (point.x() - area.left()) * length / area.width(), static_cast<int>(whole.size()) - 1);
+    return std::min(start + column, LengthOf(whole) - 1);
 }
 
 void AccessibleText::scrollToSubstring(int /*startIndex*/, int /*endIndex*/)
